Parts of the full-text benchmark report times for things that did not happen. The typing part looks for the list shown while typing in a place where the combo box does not keep it. The build part can stop timing before the new index is in place, miss the last stall of the event loop, and call an index "kept" that was made anew. A search during the build that never shows its memos still gets a row, and `--only` accepts a missing or unknown name. Figures should describe what really took place; otherwise the run should stop and say why.

A benchmark is only useful if each printed number belongs to the thing its label names. In four parts of this program the code can print a number although the thing it names did not happen, or happened differently. I treat these as one defect, because the remedy is the same each time: look at the real outcome before printing, and stop with `fail` when there is nothing to report.

The typing part is the most clearly wrong. It asks `box.completer()->popup()` for the list, but `ComboBox` has a list of its own for this, reached through `picks()`, `picksShown()` and `hidePicks()`. If the box has switched Qt's completer off, which is probable since it does the job itself, `completer()` returns null and the part crashes. If Qt's completer is still there, its popup is not the list the user sees.

Even without a crash the error would stay hidden. The present lines grab the popup's viewport only if the popup is visible, and append the time in either case. When the first key まis typed and the popup is not visible, `perKey` gets the time of handling the key alone, although the heading promises the time until the list has been painted. The new lines require `picksShown()` and a non-null grab of `picks()->viewport()` for every key, and otherwise end the run. The `picksShown()` test comes first because `picks()` is null until the list has first been shown.

There is a second problem in how the box is set up. It is a top-level widget of 400 by 24 pixels, while the picks are a child of the box's window and appear under the box. With the box as its own window, there is no room under it inside that window. So I put the box into a plain `QWidget` of 440 by 400 pixels, which is closer to how the program uses it. The box keeps its size of 400 by 24.

I also wait for that window to become active instead of merely exposed. The box handles focus loss itself, and an inactive window would not give it real focus, so the picks might not appear. `QTest::qWaitForWindowActive` with a limit of 10000 ms is what the display window's parts already use. The stack order matters as well: `window` is declared before `box`, so the box is destroyed first and the parent never deletes a stack object.

The build part has a subtler flaw. Its loop runs while the state is `Building`, but `MemoIndex` has a further state, `SwappingIn`, in which the finished index takes the old one's place and searches still read the book. If the event loop gets a turn in that state, the loop ends early, the wall time leaves out the swap, and the line says "NOT ready" about an index that is about to be ready. The new condition waits through both states.

Before the loop I check that the index is in fact `Building`. If the old file could not be removed, the state after `open` is probably `Checking`, the present loop never runs, and the part reports an index made in about 0.0 s. After the loop I require `Ready`. The old output had a "NOT ready" variant, but a time for making an index that was not made has no use, so the run now stops there. In the good case the printed line reads as before.

The worst gap also loses its last sample. The ticker records a gap only when it fires, so a stall that ends together with the build is never recorded: the loop leaves as soon as the state changes, and `ticker.stop()` follows. Putting the new index in place is likely to happen on this thread just then, which makes it the stall one would most want to see. Taking the maximum with `msSince(tick)` right after stopping the ticker closes that hole, and the search during the build already does the same.

The comparison at the next start has a related error. `waitForIdle` returns true only when no comparison, build or write runs any more. Suppose the comparison finds the index stale: it is made anew, the wait covers that build too, and the state at the end is `Ready`. The present code then prints "kept", with a time that is mostly the rebuild. The final state cannot tell the two cases apart.

So I listen to `stateChanged` during the wait and remember whether `Building` was ever entered, starting from the state that `open` returned with. In the stale example the new output says "NOT kept, made anew within that time", while an index that agrees with the book is still "kept". I disconnect as soon as the wait is over, because the lambda refers to a local variable that goes away before `index` does. I do not make this case a failure, since the time is real and only its description was wrong.

In the search during the build, the wait ends either when `shown` is set or after 600000 ms, and the code does not ask which. After a timeout it prints a row with about 600000 ms under "to rows", next to whatever record count the window happened to hold. Now a search whose memos never appeared ends the run and names the words. A search that shows its memos in time is printed exactly as today.

The option `--only` lets the same kind of empty result through at the command line. With a memo book and `--only serach`, `only` becomes "serach" and `args` still holds the book, so the usage text is skipped although no part has that name. With `--only` as the last argument, the condition `at + 1 < args.size()` fails, `only` stays empty, and the run looks as if the option had not been given. That is unpleasant, because one of the parts changes memos of the book.

Both cases now print the usage text and return 2, as a missing book does. The names sit in one string that serves both the check and the usage line, so the two cannot drift apart. When the option has no name after it, `args.value(at + 1)` gives an empty string, which is not among the parts, and the removal is limited to the arguments that exist.

I considered comparing the number of picks with the count from the `QString::contains` reference, but that reference ignores only case, while the picks compare texts as `TextFold` does, so the counts may differ for good reasons. What deserves checking by hand is the typing part with `--only pick`, the build part on a small book, a second start after the book was changed from outside, and a misspelt part name, which must return 2 before any book is made.

@@ -31,7 +31,6 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QCompleter>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -135,8 +134,11 @@
     tick.start();
     ticker.start();
     std::shared_ptr<MemoIndex> index = MemoIndex::open(book);
+    if (index->state() != MemoIndex::State::Building)
+        fail(QStringLiteral("the index is not being made; an old one may still be at ") + path);
     qint64 lastReport = 0;
-    while (index->state() == MemoIndex::State::Building) {
+    // The index is made once it has taken its place, not when its last memo has been written.
+    while (index->state() == MemoIndex::State::Building || index->state() == MemoIndex::State::SwappingIn) {
         // Sleeps until the next tick or the index's own news, as the program's event loop does.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (timer.elapsed() - lastReport >= 10000) {
@@ -147,10 +149,13 @@
     }
     const double wall = msSince(timer);
     ticker.stop();
+    // The stretch that ended with the index in its place has not been seen by the ticker.
+    worstGap = qMax(worstGap, msSince(tick));
+    if (index->state() != MemoIndex::State::Ready)
+        fail(QStringLiteral("the index was not made"));
     const Summary g = summarise(gaps);
-    std::printf("made in %.1f s (process CPU %.1f s); index %s, file %.1f MB; peak RSS %.1f MB\n", wall / 1000,
-                (cpuMs() - cpu) / 1000, index->state() == MemoIndex::State::Ready ? "ready" : "NOT ready", fileMb(path),
-                peakMb());
+    std::printf("made in %.1f s (process CPU %.1f s); index ready, file %.1f MB; peak RSS %.1f MB\n", wall / 1000,
+                (cpuMs() - cpu) / 1000, fileMb(path), peakMb());
     std::printf("event loop meanwhile: median gap %.1f ms, worst %.1f ms (the timer asks for 10 ms)\n", g.median,
                 worstGap);
 
@@ -163,13 +168,27 @@
     tick.restart();
     ticker.start();
     index = MemoIndex::open(book);
+    // An index found stale is made anew within the same wait and is ready at its end, like one
+    // that was kept: only the states on the way tell them apart.
+    bool remade = index->state() == MemoIndex::State::Building;
+    const QMetaObject::Connection watched =
+        QObject::connect(index.get(), &MemoIndex::stateChanged, [&remade](MemoIndex::State state) {
+            remade = remade || state == MemoIndex::State::Building;
+        });
     if (!index->waitForIdle(3600 * 1000))
         fail(QStringLiteral("the comparison did not end"));
+    const double compared = msSince(timer);
     ticker.stop();
+    worstGap = qMax(worstGap, msSince(tick));
+    QObject::disconnect(watched);
+    const char* outcome = "NOT kept";
+    if (remade)
+        outcome = "NOT kept, made anew within that time";
+    else if (index->state() == MemoIndex::State::Ready)
+        outcome = "kept";
     std::printf("the next start's comparison of index and book: %.1f s (process CPU %.1f s), index %s; "
                 "worst event loop gap %.1f ms\n",
-                msSince(timer) / 1000, (cpuMs() - verifyCpu) / 1000,
-                index->state() == MemoIndex::State::Ready ? "kept" : "NOT kept", worstGap);
+                compared / 1000, (cpuMs() - verifyCpu) / 1000, outcome, worstGap);
 }
 
 // The display window's full-text search from Enter until the grid has painted its first rows.
@@ -352,6 +371,8 @@
         said = progress->text();
         while (!shown && timer.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!shown)
+            fail(words + QStringLiteral(": the window did not show the memos found"));
         const double toRows = msSince(timer);
         ticker.stop();
         worstGap = qMax(worstGap, msSince(tick));
@@ -431,12 +452,15 @@
     const QStringList& keys = MemoBookGenerator::searchKeys1();
     for (int i = 0; entries.size() < 10000; ++i)
         entries.append(keywords[i % keywords.size()] + QLatin1Char(' ') + keys[(i / keywords.size()) % keys.size()]);
-    ComboBox box;
-    box.resize(400, 24);
+    // The picks are a child of the window and stand under the box: the window needs room for them.
+    QWidget window;
+    window.resize(440, 400);
+    ComboBox box(&window);
+    box.setGeometry(20, 20, 400, 24);
     box.setListItems(entries);
-    box.show();
-    if (!QTest::qWaitForWindowExposed(&box))
-        fail(QStringLiteral("the box was not shown"));
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window, 10000))
+        fail(QStringLiteral("the window around the box did not become active"));
     box.setFocus();
     // The window around such a box has drawn Japanese text before anyone types: the fonts are loaded.
     box.setEditText(entries.first());
@@ -445,7 +469,7 @@
     QList<double> perKey;
     for (int round = 0; round < g_repeat; ++round) {
         box.lineEdit()->clear();
-        box.completer()->popup()->hide();
+        box.hidePicks();
         QCoreApplication::processEvents();
         // Hiragana that meet the katakana of the entries: "マクロの記録…".
         for (const QString& key : {QStringLiteral("ま"), QStringLiteral("く"), QStringLiteral("ろ"),
@@ -456,9 +480,11 @@
             event.setCommitString(key);
             QApplication::sendEvent(box.lineEdit(), &event);
             QCoreApplication::processEvents();
-            QAbstractItemView* popup = box.completer()->popup();
-            if (popup->isVisible())
-                popup->viewport()->grab();
+            // Every prefix typed occurs in some entry, so a key without a list is no key to time.
+            if (!box.picksShown())
+                fail(QStringLiteral("the entries that contain the typed text were not shown"));
+            if (box.picks()->viewport()->grab().isNull())
+                fail(QStringLiteral("the list of entries did not paint"));
             perKey.append(msSince(timer));
         }
     }
@@ -556,14 +582,21 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     g_repeat = takeCount(args, QStringLiteral("--repeat"), g_repeat);
+    const char* const parts = "build|search|sort|duringbuild|save|pick|csv|backup";
     QString only;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0 && at + 1 < args.size()) {
-        only = args[at + 1];
-        args.remove(at, 2);
-    }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_fulltext <memo-book> [memos if it has to be made] [--repeat <n>] "
-                             "[--only build|search|sort|duringbuild|save|pick|csv|backup]\n");
+    bool known = true;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        only = args.value(at + 1);
+        known = QString::fromLatin1(parts).split(QLatin1Char('|')).contains(only);
+        args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    }
+    // An unknown part would measure nothing and still end as a success; a missing name would
+    // run parts that nobody asked for.
+    if (args.isEmpty() || !known) {
+        std::fprintf(stderr,
+                     "usage: bench_fulltext <memo-book> [memos if it has to be made] [--repeat <n>] "
+                     "[--only %s]\n",
+                     parts);
         return 2;
     }
     const QString book = QFileInfo(args[0]).absoluteFilePath();
